The tests try the name rule on directory entries with only a few odd names: create is refused a nine-character and an empty name, delete a null one, and listing "a:b". Creating, listing and deleting a directory should each be held to the rule's length and character limits, with proof that a refused name reaches no card. Otherwise one of these entries could drift from the rule unnoticed.

The checks on directory names at the end of NamesFollowTheRuleAndReachTheTokenLowerCased are a handful of single calls. CreateDir gets "abcdefghi" and "", DeleteDir gets a null pointer, and List gets "a:b". Each entry is therefore tried against a different corner of the rule. If CardDeleteDirectory accepted a name with a star in it, or CardEnumFiles accepted nine characters, these calls would still pass. They also compare only the result code, so they would not notice a refused name that had already caused traffic to the card.

The "ms:p" row in kNameRows does put a bad directory name in front of a file name, but that concerns entries that take both. I could add more such rows, but they would still not call the three entries that take a directory alone. A separate table, kDirRows, fits better: one name and the result that CardEnumFiles must give. Listing is the right probe for names that pass the rule, because it looks the directory up without making anything. E_DIR_NOT_FOUND then says that the name was accepted and looked up, while E_INVALID_PARAMETER says that it was refused.

Two examples show the difference. Today "a*" is not passed to any of the three directory entries in these closing checks. With the table, List, CreateDir and DeleteDir must all answer E_INVALID_PARAMETER for it, which is 0x80100004, and Sent() must be empty afterwards. The name "abcdefgh" sits on the other side of the limit: listing it must give E_DIR_NOT_FOUND, 0x80100023, whereas "abcdefghi", one character longer, must be refused by all three entries. The names "abc def" and "caf\xE9" pin down that a space and a high byte are allowed, and "a\x1F" that a control character is not.

Names that pass must not go on to CreateDir, since that would leave directories on the card. I also leave DeleteDir out for them, because the result for deleting a directory that was never made is a separate question from the name rule. The loop therefore moves on after the listing for those rows. An empty or null directory does not belong in the table either: it probably means the root for a listing, so the three entries would not agree on it. The existing single calls for "" and the null pointer keep covering create and delete, and they stay as they are.

Sent() returns the commands received since its last call, so it has to be called at the top of each row. Without that, the lookup of an accepted name could leave commands behind that the next refused row would be blamed for. One check after the three calls is enough, because none of them may send anything. SCOPED_TRACE names the directory, so a failure in the loop points at its row. I expect both cards to satisfy these expectations, as the rule is probably applied in the module before either token is involved.

@@ -272,6 +272,31 @@
     {"ms:p", "cmapfile", scard::E_INVALID_PARAMETER},
 };
 
+// The same rule for the entries that take a directory alone.
+struct DirRow {
+    const char* dir;
+    DWORD expected;  // of CardEnumFiles
+};
+
+// None of these directories exists, so E_DIR_NOT_FOUND means that the name passed the rule and was
+// looked up.
+const DirRow kDirRows[] = {
+    {"abcdefgh", scard::E_DIR_NOT_FOUND},
+    {"abc def", scard::E_DIR_NOT_FOUND},
+    {"caf\xE9", scard::E_DIR_NOT_FOUND},
+    {"abcdefghi", scard::E_INVALID_PARAMETER},
+    {"a\x1F", scard::E_INVALID_PARAMETER},
+    {"a\"", scard::E_INVALID_PARAMETER},
+    {"a*", scard::E_INVALID_PARAMETER},
+    {"a/b", scard::E_INVALID_PARAMETER},
+    {"c:", scard::E_INVALID_PARAMETER},
+    {"<a", scard::E_INVALID_PARAMETER},
+    {"a>", scard::E_INVALID_PARAMETER},
+    {"a?", scard::E_INVALID_PARAMETER},
+    {"a\\b", scard::E_INVALID_PARAMETER},
+    {"a|b", scard::E_INVALID_PARAMETER},
+};
+
 TEST_P(MdFilesTest, NamesFollowTheRuleAndReachTheTokenLowerCased)
 {
     for (const NameRow& row : kNameRows) {
@@ -305,6 +330,17 @@
     EXPECT_EQ(CodeText(CreateDir("")), CodeText(scard::E_INVALID_PARAMETER)) << "a directory has a name";
     EXPECT_EQ(CodeText(DeleteDir(nullptr)), CodeText(scard::E_INVALID_PARAMETER));
     List("a:b", scard::E_INVALID_PARAMETER);
+    for (const DirRow& row : kDirRows) {
+        SCOPED_TRACE(row.dir);
+        // Drops what the row before sent, as looking up an accepted name may reach the card.
+        Sent();
+        List(row.dir, row.expected);
+        // A name that passes is only listed, since creating it would change the card.
+        if (row.expected != scard::E_INVALID_PARAMETER) continue;
+        EXPECT_EQ(CodeText(CreateDir(row.dir)), CodeText(row.expected));
+        EXPECT_EQ(CodeText(DeleteDir(row.dir)), CodeText(row.expected));
+        EXPECT_TRUE(Sent().empty()) << "a refused directory name reaches no card";
+    }
 }
 
 // Flags, versions, access conditions and sizes refused before the card.
